arborix.nc does not say how complete each series is. A flagged value reads as missing whether the year is a gap inside the series or lies outside its years, and nothing shows how many values a series' mean and standard deviation rest on. For each station, the file should give the first and last climatic year. For each climate variable it should also give the number of values in the whole series and over the common interval, and the longest run of missing years. The mean and standard deviation should point to their count. Existing variables keep their contents.

The file describes the averaged record better than it describes the series behind it. In define_values, the depth is an int variable over time that says how many series stand behind each average. The mean and the sd run over the stations, and they have no such companion. A reader who opens the file sees a mean for every series, with the common interval in its long_name, but not whether that mean rests on every year of the interval or on two of them.

The second gap is about what a missing value means. The flag is declared as _FillValue on values, average, mean and sd, so anything equal to it reads as missing. The values have one slot per year of the file for every station, and Run::value returns the flag for a year outside a series' span. A year before the series begins therefore probably looks the same in the file as a gap in the middle of it. The coordinates at this point are the station id, the station name and, where known, the position, and none of them settles the question.

Everything needed is already in Run. SeriesSpan holds first, last and years for each series, and Run::values returns the stored values of one variable over the part of a year range that the series covers. I only have to write down what the program knows, so no other part of it has to change.

I want two kinds of information. The span belongs to the station and is the same for every climate variable, so it fits next to the station's id and name as two int variables, first_year and last_year. The counts differ between variables, because a series can lack one month and have another, so they belong in define_values beside the mean and the sd. Their names follow the existing pattern of the variable's name plus a suffix: _value_count, _interval_count and _longest_gap.

One alternative is to write a second marker for years outside the span and keep the flag for real gaps. I reject it, because a float variable has one _FillValue, so the second marker would read as data in every existing script. Station variables leave the values exactly as they are, and a reader who does not care about them can ignore them.

Another option is to leave the counting to the reader of the file. The total count can indeed be derived from the values, but that means reading the whole grid to learn a few numbers per series. The span cannot be derived reliably at all, since a series may begin or end with a missing value. Once it is written, a flagged year between first_year and last_year is a gap, and any other flagged year lies outside the series.

The rule for a missing value must be the one the file itself declares. I compare each value with r_.flag, which is the same float that goes into the _FillValue attribute, so the count agrees with what a reader gets after masking. A single pass over the span can count the values and track the current run of flagged years, so one helper returns both numbers. Flagged years at either end of the span count towards the longest run as well, because they are years the series claims to cover.

Take a file covering 1850 to 1900 with a flag of -99, a series that runs from 1880 to 1899, the flag in 1885, 1886 and 1887, and a common interval of 1890 to 1899. Today that station has 51 slots for the variable, 17 of which are numbers and 34 read as missing. Nothing tells a reader that only 3 of those 34 are gaps. With the new variables, first_year is 1880, last_year is 1899, the value count is 17, the longest gap is 3 and the interval count is 10.

A series without any climatic year needs care. SeriesSpan documents years of 0 or less for that case, so first and last cannot be trusted there. I write NC_FILL_INT for both and declare it as _FillValue, so readers mask them. Run::values returns an empty span for such a series, which makes both counts and the longest gap 0. The counts get no fill value, because 0 is a true answer there, and the comment that so far speaks only of the depth has to say so.

The interval needs no special handling. Run::values clamps the requested years to the series' span and returns nothing when they do not meet. If the series above ended in 1885 instead, its interval count would be 0, and first_year and last_year would show why. The same call with the file's first and last year gives the whole series, so both counts go through the same code.

A count is most useful if software can find it from the mean. CF has the ancillary_variables attribute for this, so mean and sd each name the interval count. This adds an attribute to two existing variables, which anyone listing the file's header will notice, but it alters neither their data nor their fill value. I leave it off the values themselves, because the total count summarises a series and does not qualify its single values.

The placement in the two coordinate functions matters. Both return early when no station has a position, so the spans have to be defined and written before those returns. Otherwise a run without a station table would define nothing, or would define the variables and leave them unwritten. Chunking follows the mean and the sd: one chunk for all stations, with a size of at least 1 when there are no series.

The cost is small. The counts take a second pass over columns that are only read, with a few additions per value, and they need three ints per series for each climate variable. I could count inside the block loop instead, but the loop that collects the means and sds already visits every series in station order, and the new vectors fit there without complicating the block arithmetic. Callers still receive only an optional message from write_netcdf, so the benchmark and the command-line export compile and behave as before. The public header's comment lists the file's variables and should be extended separately.

A test should write a small run and read the new variables back. It should include a series with a gap in the middle, one that starts with a flagged year, one that misses the common interval and one without a climatic year, and check the years, both counts and the longest gap of each. It should do this for a run whose stations have no position, since that is where the early returns apply. It should also check that ancillary_variables on the mean and the sd names a variable that exists, and that the values, means and sds read back as they do today.

@@ -81,6 +81,11 @@
   int position_[3] = {-1, -1, -1};  // lat, lon, alt
   // Variable ids, one per variable at j - 1, in the order define_values adds them.
   std::vector<int> values_, average_, depth_, mean_, sd_;
+  // How complete each series is, in the same order: its values in all and over the common
+  // interval, and its longest run of missing years.
+  std::vector<int> value_count_, interval_count_, longest_gap_;
+  // The first and the last climatic year of each series.
+  int span_[2] = {-1, -1};
   // Set in write before the variables are defined, because their chunks use it.
   std::size_t block_ = 1;  // stations per chunk
 };
@@ -166,6 +171,17 @@
   text(station_id_, "cf_role", "timeseries_id");
   station_name_ = define("station_name", NC_CHAR, {d_.station, d_.chars}, "station name (the series' title)");
   for (int var : {station_id_, station_name_}) text(var, "_Encoding", "utf-8");
+  // A flagged value between these two years is a gap in the series; any other lies outside it.
+  const char* ends[2][2] = {{"first_year", "first climatic year of each series"},
+                            {"last_year", "last climatic year of each series"}};
+  // One chunk holds every station; its size stays above 0 when there are no series.
+  const std::size_t stations = static_cast<std::size_t>(std::max(1, r_.nseries));
+  for (int i = 0; i < 2; ++i) {
+    span_[i] = define(ends[i][0], NC_INT, {d_.station}, ends[i][1]);
+    // A series may have no climatic year at all; readers then mask both.
+    number(span_[i], "_FillValue", NC_FILL_INT);
+    compress(span_[i], {stations});
+  }
   // Without any latitude, longitude or elevation, the position variables are left out and
   // position_ stays -1.
   if (!any_position()) return;
@@ -212,11 +228,24 @@
   compress(depth, {years});
   const int mean = define(name + "_mean", NC_FLOAT, {d_.station}, label + ", mean of each series" + common);
   const int sd = define(name + "_sd", NC_FLOAT, {d_.station}, label + ", standard deviation of each series" + common);
+  const int value_count =
+      define(name + "_value_count", NC_INT, {d_.station}, label + ", number of values in each series");
+  const int interval_count = define(name + "_interval_count", NC_INT, {d_.station},
+                                    label + ", number of values in each series" + common);
+  const int longest_gap = define(name + "_longest_gap", NC_INT, {d_.station},
+                                 label + ", longest run of missing years in each series");
+  // The mean and the standard deviation rest on the values of the common interval, so both point
+  // to that count.
+  for (int var : {mean, sd}) text(var, "ancillary_variables", name + "_interval_count");
   // The flag is the fill value of the float variables, so flagged values read as missing; the
-  // depth has no fill value.
+  // depth and the counts have no fill value, since 0 is a true count.
   for (int var : {values, average, mean, sd}) check(nc_put_att_float(id_, var, "_FillValue", NC_FLOAT, 1, &r_.flag));
   // This keeps the chunk size above 0 when there are no series.
-  for (int var : {mean, sd}) compress(var, {static_cast<std::size_t>(std::max(1, r_.nseries))});
+  for (int var : {mean, sd, value_count, interval_count, longest_gap})
+    compress(var, {static_cast<std::size_t>(std::max(1, r_.nseries))});
+  value_count_.push_back(value_count);
+  interval_count_.push_back(interval_count);
+  longest_gap_.push_back(longest_gap);
   values_.push_back(values);
   average_.push_back(average);
   depth_.push_back(depth);
@@ -256,6 +285,17 @@
   check(nc_put_var_int(id_, year_, labels.data()));
   write_strings(station_id_, true);
   write_strings(station_name_, false);
+  std::vector<int> first, last;
+  for (int k = 1; k <= r_.nseries; ++k) {
+    const SeriesSpan& s = r_.spans[static_cast<std::size_t>(k - 1)];
+    // Without a climatic year, first and last mean nothing; the fill value set in
+    // define_coordinates takes their place.
+    const bool any = s.years > 0;
+    first.push_back(any ? s.first : NC_FILL_INT);
+    last.push_back(any ? s.last : NC_FILL_INT);
+  }
+  check(nc_put_var_int(id_, span_[0], first.data()));
+  check(nc_put_var_int(id_, span_[1], last.data()));
   if (position_[0] < 0) return;
   for (int i = 0; i < 3; ++i) {
     std::vector<double> v;
@@ -267,6 +307,29 @@
     }
     check(nc_put_var_double(id_, position_[i], v.data()));
   }
+}
+
+// How complete a run of years is in one variable of one series.
+struct Completeness {
+  int values = 0;       // the years with a value
+  int longest_gap = 0;  // the most years in a row without one
+};
+
+// A year is without a value where it holds the flag, the fill value by which readers of the file
+// tell a missing one.  No years at all give 0 for both.
+Completeness completeness_of(std::span<const float> values, float flag) {
+  Completeness c;
+  int gap = 0;
+  for (const float v : values) {
+    if (v == flag) {
+      ++gap;
+      c.longest_gap = std::max(c.longest_gap, gap);
+    } else {
+      ++c.values;
+      gap = 0;
+    }
+  }
+  return c;
 }
 
 // A block of stations at a time, one chunk, so that memory stays at a chunk
@@ -301,11 +364,22 @@
     average[t] = r_.average(r_.first_year() + static_cast<int>(t), j);
     depth[t] = r_.sample_depth(r_.first_year() + static_cast<int>(t), j);
   }
-  // One mean and one sd per series, in station order.
+  // One mean, one sd, two counts and one longest gap per series, in station order.
+  const int last_year = r_.first_year() + r_.years() - 1;
+  std::vector<int> value_counts, interval_counts, longest_gaps;
   for (int k = 1; k <= r_.nseries; ++k) {
     means.push_back(r_.store->mean(k, j));
     sds.push_back(r_.store->sd(k, j));
-  }
+    // Run::values keeps to the years the series covers, so years outside it are no gap.
+    const Completeness whole = completeness_of(r_.values(k, j, r_.first_year(), last_year), r_.flag);
+    const Completeness common = completeness_of(r_.values(k, j, r_.coverage.start, r_.coverage.end), r_.flag);
+    value_counts.push_back(whole.values);
+    interval_counts.push_back(common.values);
+    longest_gaps.push_back(whole.longest_gap);
+  }
+  check(nc_put_var_int(id_, value_count_[i], value_counts.data()));
+  check(nc_put_var_int(id_, interval_count_[i], interval_counts.data()));
+  check(nc_put_var_int(id_, longest_gap_[i], longest_gaps.data()));
   check(nc_put_var_float(id_, average_[i], average.data()));
   check(nc_put_var_int(id_, depth_[i], depth.data()));
   check(nc_put_var_float(id_, mean_[i], means.data()));
